Printing, comparing and hashing a decoded JSON value call themselves for every nested list and map. The depth limit bounds this only for parsed text, so a value assembled in code can nest deeply enough to exhaust the call stack. Printing a binary value is worse: it never finishes, whatever the size. Make these three operations independent of the call stack however deep a value nests, and print binary values as a list of their byte values. Printed text, equality results and hashes of other values must stay as they are, because stored records are compared through them.

The header comment of this file states the limitation itself: printing, comparing and hashing recurse through lists and maps, and the depth limit in parseJsonText() bounds that recursion for parsed input. Nothing comparable protects a Json that the program assembles itself. For such a value the number of stack frames equals the nesting depth, and the caller has no way to catch a failure. I want these three walks to stop depending on the stack at all.

The recursion has the same shape in all three places. print() calls itself for each array item and each object entry, jsonValuesEqual() calls itself for each pair of children, and jsonValueHash() calls itself inside both its array loop and its object loop. Each frame holds little: a position in a container, plus a running seed or sum for the hash. That state fits easily into an element of a std::vector.

The binary case of print() is a separate defect with the same symptom. It builds Json(v.get_binary()) and passes that to print(), apparently expecting the bytes to turn into an ordinary list. The library converts its own binary type back into a binary value, so the call arrives at the same case with the same contents. For the bytes 1 and 2 the present code never appends anything and recurses until the stack runs out. The comment there says that binary values never come from JSON text, which explains how this could go unnoticed.

One alternative is to count the depth in each walk and throw a RecordError beyond some limit. I reject it because equality and hashing are operations that callers expect to give an answer. record_support.h forwards to jsonValueHash() and jsonValuesEqual(), and a comparison that throws for some values would surprise whoever relies on it. A limit would also need a decision about what printing does with the remainder. Keeping the position on the heap needs no such rule.

The shared piece is a small struct, OpenContainer, which holds a pointer to a list or map and an iterator to the next child. Json::const_iterator walks both arrays and objects and offers key() for objects, so one struct serves both kinds. The pointers and iterators refer into the caller's value, which is const for the whole walk, so they stay valid without copying any Json.

For printing, I keep the existing switch but make it append only the beginning of a value. Scalars are written completely, while a list or map contributes only its opening bracket. The loop in print() then adds separators, keys and closing brackets. A separator is due exactly when the iterator is no longer at cbegin(), which replaces the two first flags. An empty list is at its end immediately, so it still prints as "[]".

Take the value {"a": [1, 2.5]}. Today the outer call writes the brace and the key, the inner call writes "[1, 2.5]", and the outer call closes the map, giving "{a: [1, 2.5]}". In the new loop the vector holds the map, then the map and the list, then the map alone, and the same pieces are appended in the same order. The result is identical, which matters because grid_layout_test.cpp reads printed layouts back through GridLayout::readLooseForm.

There is one trap in that loop. Visiting a child may push a new element, and the vector may then reallocate, which leaves the reference to its last element dangling. I therefore take the reference to the child and advance the iterator before the visit, and I do not touch the old element afterwards. The child itself lives in the document and not in the vector, so a reallocation does not affect it.

Equality is simpler, because the order in which pairs are checked cannot influence the answer. A lambda settles everything about a pair except its children: numbers go through numberKey(), differing types fail, differing sizes fail, and other scalars use the library's comparison. A pair of lists or maps is added to pending for later. The number test still comes before the type test, so [10] and [10.0] remain equal: the lists match in type and size, and both elements reduce to whole 10.

A side effect of this order is that scalars directly inside a container are compared before any nested container is opened. A mismatch near the top can therefore be found earlier than today, when the first nested child is followed to the bottom first. In return, pending can hold many sibling containers at once, so its size follows the number of nested children and not just the depth. Each entry is only two pointers, which I accept. The linear key lookup in maps stays as it is, since it is a question of time and not of stack use.

Hashing is the one walk that needs results from the children before the parent can continue. OpenHash extends OpenContainer with the seed and the order-free sum. Its iterator stays on a nested container until that container's hash is known, because add() needs the key of the same entry. Once a container is finished, its result is fed to the element beneath it in the vector. If there is none, that result is the answer.

I keep the arithmetic exactly as it is. A list folds each child's hash into its seed in order. A map adds up the combined hash of key and child, then combines the seed with that sum. The starting seed moves into typeSeed(), so the container walk and the scalar cases share the rule that all number types start alike. containerHash() still calls jsonValueHash() for scalar children, but such a call returns from a scalar case and never comes back, so the depth of calls is constant.

The depth guard in parseJsonText() stays necessary. jsonText() hands the value to dump(), which recurses inside the library, and copying a Json does so too. The header comment should say this, or someone could later conclude that the limit has become redundant. It also means that serialising a very deep value built in code is not made safe here, and the request is limited to printing, comparing and hashing for that reason.

A test should build a value in a loop, nested perhaps a hundred thousand lists deep, and check that it prints with matching brackets, equals a separately built twin and has the same hash as that twin. Changing the innermost number in the twin should make the two unequal. It should avoid copying or serialising that value, and it still has to be checked that the library version in use destroys such a value without recursing. Further cases should pin "[1, 2]" for a binary value with the bytes 1 and 2, "[]" for an empty one, and equal hashes for nested maps whose entries are in a different order.

@@ -1,7 +1,9 @@
 /*
  * Parses, serialises, prints, compares and hashes decoded JSON values. Printing, comparing and
- * hashing recurse through lists and maps, and the depth limit in parseJsonText() bounds that
- * recursion for parsed input. Equality and hash both reduce numbers through numberKey(), so a
+ * hashing keep track of open lists and maps in a vector, so nesting costs them heap memory but no
+ * call stack. Serialising and copying still recurse inside the JSON library, and the depth limit
+ * in parseJsonText() bounds that recursion for parsed input.
+ * Equality and hash both reduce numbers through numberKey(), so a
  * change to how one treats a type has to be matched in the other, or equal values could land in
  * different hash buckets.
  */
@@ -13,6 +15,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/record_error.h"
 
@@ -77,9 +81,27 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// Appends to `out` recursively. Strings are neither quoted nor escaped, so the text "true" and the
-// truth value print alike and the result cannot be parsed back.
-void print(const Json& v, QString& out) {
+// The three number types share one starting seed; their own type values would give 10 and 10.0
+// different hashes.
+std::size_t typeSeed(const Json& v) {
+    return static_cast<std::size_t>(v.is_number() ? Json::value_t::number_integer : v.type());
+}
+
+// A list or map that a walk has entered but not finished. Walks keep these in a vector, innermost
+// last, instead of calling themselves for each child. Both members point into the walked value.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;
+
+    explicit OpenContainer(const Json& v) : container(&v), next(v.cbegin()) {}
+
+    bool atEnd() const { return next == container->cend(); }
+};
+
+// Appends a scalar completely, but only the opening bracket of a list or map; print() adds the
+// rest. Strings are neither quoted nor escaped, so the text "true" and the truth value print alike
+// and the result cannot be parsed back.
+void printStart(const Json& v, QString& out) {
     switch (v.type()) {
         case Json::value_t::boolean:
             out += v.get<bool>() ? QLatin1String("true") : QLatin1String("false");
@@ -96,38 +118,107 @@
         case Json::value_t::string:
             out += QString::fromStdString(v.get_ref<const std::string&>());
             return;
-        case Json::value_t::array: {
+        case Json::value_t::array:
+            out += QLatin1Char('[');
+            return;
+        case Json::value_t::object:
+            out += QLatin1Char('{');
+            return;
+        case Json::value_t::binary: {
+            // Binary values never come from JSON text; print them as a list of byte values.
             out += QLatin1Char('[');
             bool first = true;
-            for (const Json& item : v) {
+            for (const std::uint8_t byte : v.get_binary()) {
                 out += first ? QLatin1String("") : QLatin1String(", ");
                 first = false;
-                print(item, out);
+                out += QString::number(byte);
             }
             out += QLatin1Char(']');
-            return;
-        }
-        case Json::value_t::object: {
-            out += QLatin1Char('{');
-            bool first = true;
-            for (const auto& [key, item] : v.items()) {
-                out += first ? QLatin1String("") : QLatin1String(", ");
-                first = false;
-                out += QString::fromStdString(key) + QLatin1String(": ");
-                print(item, out);
-            }
-            out += QLatin1Char('}');
-            return;
-        }
-        case Json::value_t::binary: {
-            // Binary values never come from JSON text; print them as a list of byte values.
-            print(Json(v.get_binary()), out);
             return;
         }
         case Json::value_t::null:
         case Json::value_t::discarded:
             out += QLatin1String("null");
             return;
+    }
+}
+
+// Appends the printed form of `root` with everything inside it.
+void print(const Json& root, QString& out) {
+    std::vector<OpenContainer> entered;
+    const auto visit = [&entered, &out](const Json& v) {
+        printStart(v, out);
+        if (v.is_structured()) {
+            entered.emplace_back(v);
+        }
+    };
+    visit(root);
+    while (!entered.empty()) {
+        OpenContainer& top = entered.back();
+        const bool isMap = top.container->is_object();
+        if (top.atEnd()) {
+            out += isMap ? QLatin1Char('}') : QLatin1Char(']');
+            entered.pop_back();
+            continue;
+        }
+        if (top.next != top.container->cbegin()) {
+            out += QLatin1String(", ");
+        }
+        if (isMap) {
+            out += QString::fromStdString(top.next.key()) + QLatin1String(": ");
+        }
+        // Advance before the visit, which may grow the vector and leave `top` dangling.
+        const Json& child = *top.next;
+        ++top.next;
+        visit(child);
+    }
+}
+
+// A list or map whose children are being hashed. `next` stays on a nested list or map until the
+// hash of that child is known and handed to add().
+struct OpenHash : OpenContainer {
+    std::size_t seed;
+    // Order-free sum for maps, as equality ignores the order of entries.
+    std::size_t sum = 0;
+
+    explicit OpenHash(const Json& v) : OpenContainer(v), seed(typeSeed(v)) {}
+
+    void add(std::size_t childHash) {
+        if (container->is_object()) {
+            // Key and value are mixed before summing, which ties each value to its key. Unsigned
+            // addition wraps and gives the same sum in any order.
+            sum += combine(std::hash<std::string>{}(next.key()), childHash);
+        } else {
+            seed = combine(seed, childHash);
+        }
+        ++next;
+    }
+
+    std::size_t result() const { return container->is_object() ? combine(seed, sum) : seed; }
+};
+
+// Hashes a list or map. jsonValueHash() is called for scalar children only, so the two functions
+// never nest any deeper than that.
+std::size_t containerHash(const Json& root) {
+    std::vector<OpenHash> entered;
+    entered.emplace_back(root);
+    for (;;) {
+        OpenHash& top = entered.back();
+        if (top.atEnd()) {
+            const std::size_t finished = top.result();
+            entered.pop_back();
+            if (entered.empty()) {
+                return finished;
+            }
+            entered.back().add(finished);
+            continue;
+        }
+        const Json& child = *top.next;
+        if (child.is_structured()) {
+            entered.emplace_back(child);
+        } else {
+            top.add(jsonValueHash(child));
+        }
     }
 }
 
@@ -204,47 +295,52 @@
 }
 
 bool jsonValuesEqual(const Json& a, const Json& b) {
-    // Has to precede the type check, since 10 and 10.0 have different JSON types.
-    if (a.is_number() && b.is_number()) {
-        return numberKey(a) == numberKey(b);
-    }
-    if (a.type() != b.type()) {
+    // Pairs of lists or of maps whose children are still to be compared.
+    std::vector<std::pair<const Json*, const Json*>> pending;
+    // Compares two values except for the children of lists and maps, which it leaves to `pending`.
+    const auto matches = [&pending](const Json& left, const Json& right) {
+        // Has to precede the type check, since 10 and 10.0 have different JSON types.
+        if (left.is_number() && right.is_number()) {
+            return numberKey(left) == numberKey(right);
+        }
+        if (left.type() != right.type()) {
+            return false;
+        }
+        if (left.is_structured()) {
+            pending.emplace_back(&left, &right);
+            return left.size() == right.size();
+        }
+        return left == right;
+    };
+    if (!matches(a, b)) {
         return false;
     }
-    if (a.is_array()) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!jsonValuesEqual(a[i], b[i])) {
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        if (left->is_array()) {
+            for (std::size_t i = 0; i < left->size(); ++i) {
+                if (!matches((*left)[i], (*right)[i])) {
+                    return false;
+                }
+            }
+            continue;
+        }
+        // Keys are unique within a map, so equal sizes plus finding each key of `left` in `right`
+        // leaves no room for extra keys in `right`. The lookup in an ordered map is linear, so the
+        // cost grows with the square of the entry count.
+        for (auto entry = left->cbegin(); entry != left->cend(); ++entry) {
+            const auto other = right->find(entry.key());
+            if (other == right->cend() || !matches(*entry, *other)) {
                 return false;
             }
         }
-        return true;
-    }
-    if (a.is_object()) {
-        if (a.size() != b.size()) {
-            return false;
-        }
-        // Keys are unique within a map, so equal sizes plus finding each key of `a` in `b` leaves
-        // no room for extra keys in `b`. The lookup in an ordered map is linear, so the cost grows
-        // with the square of the entry count.
-        for (const auto& [key, value] : a.items()) {
-            const auto other = b.find(key);
-            if (other == b.end() || !jsonValuesEqual(value, *other)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    return a == b;
+    }
+    return true;
 }
 
 std::size_t jsonValueHash(const Json& value) {
-    // The three number types share one starting seed; their own type values would give 10 and 10.0
-    // different hashes.
-    std::size_t seed =
-        static_cast<std::size_t>(value.is_number() ? Json::value_t::number_integer : value.type());
+    std::size_t seed = typeSeed(value);
     switch (value.type()) {
         case Json::value_t::boolean:
             return combine(seed, value.get<bool>() ? 1 : 0);
@@ -260,20 +356,8 @@
         case Json::value_t::string:
             return combine(seed, std::hash<std::string>{}(value.get_ref<const std::string&>()));
         case Json::value_t::array:
-            for (const Json& item : value) {
-                seed = combine(seed, jsonValueHash(item));
-            }
-            return seed;
-        case Json::value_t::object: {
-            // Order-free sum, as equality ignores the order of entries.
-            std::size_t sum = 0;
-            for (const auto& [key, item] : value.items()) {
-                // Key and value are mixed before summing, which ties each value to its key.
-                // Unsigned addition wraps and gives the same sum in any order.
-                sum += combine(std::hash<std::string>{}(key), jsonValueHash(item));
-            }
-            return combine(seed, sum);
-        }
+        case Json::value_t::object:
+            return containerHash(value);
         case Json::value_t::binary:
             for (const std::uint8_t byte : value.get_binary()) {
                 seed = combine(seed, byte);
